SaveViewerSetting renames the current Viewer.CFG to Viewer.BAK before it writes the new one. If that write then fails, for instance on a full disk, no Viewer.CFG is left. The next start of the program makes an empty file, and the user's viewer is gone, although the user was only told that the save failed. Trying again can even destroy the copy in Viewer.BAK.

A save that fails should leave the earlier setting in Viewer.CFG, not in Viewer.BAK, and still raise the same error. Successful saves should behave as they do today.

SaveViewerSetting works in three steps: it deletes an existing Viewer.BAK, renames Viewer.CFG to Viewer.BAK, and then writes a new Viewer.CFG through platform::TextWriter. The result of RenameFile is discarded, and nothing handles an exception from the writer. The writer is documented to put its file in place only at Close where the folder may be written, so there a failed write never leaves half a setting. That promise protects an earlier file of the same name, but here the earlier file has just been renamed away, so the writer has nothing left to protect.

Take a Viewer.CFG that holds C:\OLD\VIEW.EXE and a save of C:\NEW\SHOW.EXE during which Close raises "Disk full". Under the present lines the rename has already succeeded, so afterwards Viewer.BAK holds C:\OLD\VIEW.EXE and Viewer.CFG does not exist. The main window reads the setting at start-up with ReadViewerSetting, which is documented to make an unreadable file anew, empty. The next start therefore comes up with no viewer configured, although the user never asked for that.

A second attempt makes it worse. The probe now finds Viewer.BAK and DeleteFile removes it, but the rename has no Viewer.CFG to move. If the disk is still full, the write fails again and neither file is left. Retrying is the natural response to a failed save, so two failures in a row lose the old command completely.

The fix is to remember whether the rename succeeded and, when the write raises, to rename Viewer.BAK back to Viewer.CFG before passing the exception on. With the same example, the first failure ends with C:\OLD\VIEW.EXE in Viewer.CFG again and no Viewer.BAK. A second failure repeats the same round trip and ends in the same state. The bare throw re-raises the original exception, so the caller still gets "Disk full" as an EPlatformError.

I considered opening the writer and writing the text before touching the backup, so that some failures would happen while Viewer.CFG is still in place. That does not cover a failure in Close, which writes what is left and puts the file in place, and the rename would still have to precede Close for the backup to be made. It would also change the order of operations for successful saves. Putting the file back covers construction, Write and Close alike and leaves the successful path as it is.

The writer has to be destroyed before the rename back, so that it has dropped whatever it holds for Viewer.CFG. I put the three writer lines into a small function, WriteSettingFile, in the anonymous namespace. When it raises, its local TextWriter is destroyed during unwinding, before the handler's body runs. I catch everything, not only EPlatformError, because an allocation failure would strand the setting in just the same way.

The rename back must depend on the first rename's result. If that one failed, either there was no Viewer.CFG, or Viewer.CFG never moved, for instance because the name Viewer.BAK was still taken. In the second case any Viewer.BAK is an older backup, and it must not be presented as the current setting. If the rename back itself fails, RenameFile reports it without raising, the old text stays in Viewer.BAK, and the write error still reaches the caller. A backup from before the save is still deleted first, as it is today, so a failed save does not bring that one back. The comment on the undeletable backup should say that Viewer.CFG keeps its name in that case, since the new condition relies on it.

A test should force the write to fail after a successful rename, then check the error text, the old content in Viewer.CFG and the absence of Viewer.BAK, and repeat the failing save once to cover the retry. A successful save should still leave the new text in Viewer.CFG and the old text in Viewer.BAK. A failing save with no earlier Viewer.CFG should create neither file. It still has to be checked that no existing test expects the old text in Viewer.BAK after a failed save.

@@ -2,8 +2,9 @@
  * Keeps the viewer command in a file of the program folder, starts the viewer and deletes listed
  * files. StartFolder yields the folder to whose text ReadViewerSetting and SaveViewerSetting
  * append their file names. Saving stores the text as given; the trailing space is added on
- * reading, by ViewerCommandOf, and ViewerConfigured allows for it. No state is held here between
- * calls.
+ * reading, by ViewerCommandOf, and ViewerConfigured allows for it. A save that fails puts the
+ * earlier Viewer.CFG, by then renamed to Viewer.BAK, back under its own name. No state is held
+ * here between calls.
  */
 #include "finder/core/ViewerSetting.h"
 
@@ -25,6 +26,15 @@
 [[noreturn]] void NoStartFolder() {
     throw platform::EPlatformError("The start folder " + platform::CurrentHostDir() +
                                    " lies on no drive");
+}
+
+// Writes the setting file `cfg` anew, holding `text` with no line end. The writer lives only in
+// here: when this raises it is already gone, and the caller may give the name `cfg` back to the
+// earlier file.
+void WriteSettingFile(const std::string& cfg, const std::string& text) {
+    platform::TextWriter file(cfg);
+    file.Write(text);
+    file.Close();
 }
 
 }  // namespace
@@ -66,7 +76,8 @@
     const std::string cfg = programDir + "Viewer.CFG";
     const std::string bak = programDir + "Viewer.BAK";
     // The backup counts as there only when it can be opened; a backup that cannot be
-    // deleted stays, and then the rename fails too and the old Viewer.CFG is simply replaced.
+    // deleted stays, and then the rename fails too: the old Viewer.CFG keeps its name and is
+    // simply replaced.
     bool bakExists = false;
     {
         platform::TFile probe = platform::TFile::TryOpenRead(bak);
@@ -80,11 +91,18 @@
     }
     // The backup must go before the rename, which fails while that name is taken.
     if (bakExists) platform::DeleteFile(bak);
-    platform::RenameFile(cfg, bak);
+    const bool moved = platform::RenameFile(cfg, bak);
 
-    platform::TextWriter file(cfg);
-    file.Write(text);
-    file.Close();
+    try {
+        WriteSettingFile(cfg, text);
+    } catch (...) {
+        // Without a Viewer.CFG the next start would make an empty one and the viewer would be
+        // lost, so the earlier file gets its name back. If it was not moved, Viewer.BAK is at
+        // most an older backup and stays what it is. Should this rename fail, the earlier text
+        // is still in Viewer.BAK; the caller gets the error of the write in either case.
+        if (moved) platform::RenameFile(bak, cfg);
+        throw;
+    }
 }
 
 int StartViewer(const std::string& viewerCommand, const std::string& line) {
